Building the caller, upload, download and file rows of the statistics JSON does a lot of throwaway work. Every member of such a row passes through temporary values, and members already placed in a row are copied again while the row is still being filled, including the finished protocol counts of each file. The cost grows with the number of callers and files in the log. Please make these rows, and the file name lists inside them, cheaper to build. The JSON must stay byte for byte the same: same keys, same order, same nulls and same empty lists.

The row builders all work the same way. callersOf, uploadsOf, downloadsOf and addFiles loop over one vector of the model and call list.push_back with a nested brace list, one inner pair per member. This reads well, but it is the most expensive way to fill an nlohmann object, and it runs once per caller, upload, download block and file.

The first cost is the inner pairs. The library cannot know that {"minutes", caller.minutes} is meant as a member until it sees the whole outer list. It therefore builds each pair as a two-element JSON array, with the key as a JSON string of its own. Only then does it check that every element looks like a pair, create the object and move the contents over. Each member thus pays for an array, its storage and a separately allocated key string, all of which are thrown away.

The second cost is less obvious. Json is ordered_json, whose object is a vector of pairs with a const key. A const std::string cannot be moved from, so moving such a pair has to copy the key, which may throw. std::vector then falls back to copying the whole pair when it grows, and that copy includes the value. An object that grows member by member therefore deep-copies the members it already holds, several times over.

A file row shows this best. Take a file named "A.ZIP" with 3 transfers, all zmodem, and the last caller "BOB". With a standard library that doubles vector capacity, the row grows to 1, 2, 4 and then 8 places. The last growth happens when lastCaller arrives, and it copies name, direction, transfers and the complete protocols object with its six counts. The protocols object has itself copied 1, 2 and then 4 members while growing to hold six. With the new lines, both objects get their room once, for 5 and 6 members, and protocols is moved into the row, so nothing is copied by growth.

A caller row has ten members, so under the same doubling it grows at the second, third, fifth and ninth member. That is 1 + 2 + 4 + 8 = 15 member copies for one caller, and the name, being first, is copied four times. For a caller "ANN" with 12 minutes, the present lines also build ten temporary pairs. The new lines reserve ten places and fill them directly, and the resulting row holds the same ten members in the same order.

So I add a small helper, rowFor, which returns an empty object with room for a given number of members, and each loop fills its row with row["key"] = value before moving it into the list. Reserving works because the ordered object derives publicly from std::vector, and get_ref gives access to it. Assigning by key creates the member at the end as null and then moves the value in, so the temporary pairs disappear as well.

I considered keeping the brace lists and only reserving, but the constructor that takes them creates its object internally, so there is no point at which to make room. Calling emplace_back on the underlying vector would also skip the search for an existing key. I prefer not to, because it goes past the checks of the Json class, and the search covers at most ten short keys. The brace-list constructor does that search too, so nothing gets slower there. Writing the JSON text by hand would be faster still, but it would duplicate the library's escaping and indentation for little reason.

namesOf gets a reservation too, for a different reason. Its elements are plain Json values, which the vector can move, so growing it copies no strings. However, it runs once for every caller row and once for every download block, so many short lists each go through their own series of reallocations. The number of names is known beforehand, and a single reserve replaces that series. The outer lists of rows are each built only once per document and move their elements cheaply, so I leave them alone.

The output must not change, and the null cases are where that could go wrong. averageMinutes is null for a caller without calls, and a download block without a caller has a null caller and a null downloadCount. Assigning a null Json through row["averageMinutes"] still leaves the key in the object, because the access itself creates it. The conditional expressions in downloadsOf stay as they are, so a block without a caller remains distinguishable from a caller with a count of zero. An empty name list still starts from Json::array(), and reserving zero places does not alter that, so it is still written as [].

The types of the values stay the same too. The int32_t counts convert to JSON integers by assignment just as they did inside the braces, and direction still becomes a string from its const char*. The keys within each row are distinct literals, so no assignment can overwrite an earlier member.

The numbers passed to rowFor are hints, not limits. If somebody later adds a member and forgets to raise the number, the object grows again and the row is still correct, only slower to build. That deserves a sentence at the helper, together with the reason why growth is costly here, since neither is apparent at the call sites.

A test should compare the complete text for a small model rather than single values, because member order is part of the layout. The model should hold a caller with calls and one without, an upload, a download block with a caller and one without, an empty downloadedFiles list, and the same file name in both file tables, which must give two rows. That text has to be the same under the present lines and the new ones. I would not assert anything about allocations or time, since both depend on the standard library in use.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace json_out;
+
+// An empty object with room for the given number of members. Its keys are const, so an object that
+// grows copies every member it holds, values included; the room made here avoids that. The number
+// is no limit: a row with more members is still right, only slower to build.
+Json rowFor(std::size_t members) {
+    Json row = Json::object();
+    row.get_ref<Json::object_t&>().reserve(members);
+    return row;
+}
 
 Json userSortKeyWord(int32_t key) {
     static const char* const kWords[] = {"name",           "minutes",   "calls",  "callsToDate",
@@ -57,6 +66,7 @@
     // Starting from an array makes an empty list come out as [], where a plain Json would come out
     // as null.
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(names.size());
     for (const std::string& name : names) list.push_back(text(name));
     return list;
 }
@@ -65,24 +75,31 @@
     Json list = Json::array();
     // The rows keep the order of the model, which is already sorted. averageMinutes is null for a
     // caller without calls in this report, since the model leaves it empty then.
-    for (const CallerFigures& caller : callers)
-        list.push_back({{"name", text(caller.name)},
-                        {"minutes", caller.minutes},
-                        {"calls", caller.calls},
-                        {"callsToDate", caller.callsToDate},
-                        {"averageMinutes", printed(caller.averageMinutes, 2)},
-                        {"downloads", caller.downloads},
-                        {"uploads", caller.uploads},
-                        {"customWelcomes", caller.customWelcomes},
-                        {"netCharges", caller.netCharges},
-                        {"downloadedFiles", namesOf(caller.downloadedFiles)}});
+    for (const CallerFigures& caller : callers) {
+        Json row = rowFor(10);
+        row["name"] = text(caller.name);
+        row["minutes"] = caller.minutes;
+        row["calls"] = caller.calls;
+        row["callsToDate"] = caller.callsToDate;
+        row["averageMinutes"] = printed(caller.averageMinutes, 2);
+        row["downloads"] = caller.downloads;
+        row["uploads"] = caller.uploads;
+        row["customWelcomes"] = caller.customWelcomes;
+        row["netCharges"] = caller.netCharges;
+        row["downloadedFiles"] = namesOf(caller.downloadedFiles);
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
 Json uploadsOf(const std::vector<UploadFigures>& uploads) {
     Json list = Json::array();
-    for (const UploadFigures& upload : uploads)
-        list.push_back({{"file", text(upload.file)}, {"caller", text(upload.caller)}});
+    for (const UploadFigures& upload : uploads) {
+        Json row = rowFor(2);
+        row["file"] = text(upload.file);
+        row["caller"] = text(upload.caller);
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -90,10 +107,13 @@
     Json list = Json::array();
     // A block without a caller still lists its files; its caller and count are both null, which
     // tells it apart from a caller with a count of zero.
-    for (const DownloadBlock& block : downloads)
-        list.push_back({{"caller", block.caller ? text(*block.caller) : Json()},
-                        {"downloadCount", block.caller ? Json(block.downloadCount) : Json()},
-                        {"files", namesOf(block.files)}});
+    for (const DownloadBlock& block : downloads) {
+        Json row = rowFor(3);
+        row["caller"] = block.caller ? text(*block.caller) : Json();
+        row["downloadCount"] = block.caller ? Json(block.downloadCount) : Json();
+        row["files"] = namesOf(block.files);
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -104,17 +124,20 @@
         // The sixth count is keyed "other" in these rows, but "external" in the object
         // protocolsJson makes for the whole run.
         const ProtocolCounts& p = file.protocols;
-        list.push_back({{"name", text(file.name)},
-                        {"direction", direction},
-                        {"transfers", file.transfers},
-                        {"protocols",
-                         {{"sealink", p.sealink},
-                          {"telink", p.telink},
-                          {"xmodem", p.xmodem},
-                          {"ymodem", p.ymodem},
-                          {"zmodem", p.zmodem},
-                          {"other", p.other}}},
-                        {"lastCaller", text(file.lastCaller)}});
+        Json protocols = rowFor(6);
+        protocols["sealink"] = p.sealink;
+        protocols["telink"] = p.telink;
+        protocols["xmodem"] = p.xmodem;
+        protocols["ymodem"] = p.ymodem;
+        protocols["zmodem"] = p.zmodem;
+        protocols["other"] = p.other;
+        Json row = rowFor(5);
+        row["name"] = text(file.name);
+        row["direction"] = direction;
+        row["transfers"] = file.transfers;
+        row["protocols"] = std::move(protocols);
+        row["lastCaller"] = text(file.lastCaller);
+        list.push_back(std::move(row));
     }
 }
 
